ZARN_UPDATE_GOLDEN=1 rewrites the expected file of every golden case that runs, so generating the dump for a newly added page can silently overwrite another case's regression. Accept ZARN_UPDATE_GOLDEN=new, which creates missing expected files and still compares existing ones. The missing-file failure should mention it.

Today MatchesExpectedDump knows one update mode. When ZARN_UPDATE_GOLDEN equals "1", it writes the fresh dump to expectedFile and returns before any comparison, whether or not that file already exists. This suits a deliberate change of output, but not the addition of a new .htm page. In that situation I want a first dump for the new page, while the established cases should keep checking the engine.

Take two cases: one has an expected file that no longer matches the output, and the other has no expected file. With the value "1", both files are written and both cases pass, so the mismatch shows up only if someone reads the diff. With the value "new", the present condition is false, so the first case fails at EXPECT_EQ and the second fails at ASSERT_TRUE. After the change, "new" still fails the first case at EXPECT_EQ, but it writes the second case's file and lets that case pass. The value "1" keeps its meaning, and an unset variable still leads to the comparison.

I extend the existing variable instead of adding a second one, because two variables could be set together and would then need a rule for which one wins. Running with "1" and a gtest filter would also limit the writing, but then each new case has to be named by hand, and a filter that is too wide brings the overwriting back. The decision depends only on fs::exists, so an expected file that exists but is empty is compared and not refilled. That is the safe choice, since "new" then never touches a file that is already there.

getenv can return null, so I turn its result into a std::string once, with an empty string for the unset case, and both comparisons use that string. The message for a missing expected file is where a person adding a page first learns that something is needed, so it names the new value there. The comment at the top has to describe both values. I add no separate test for the mode, because it would have to change the environment and write files into the golden directory. A manual check should confirm that "new" creates a missing file and leaves a mismatching one failing and unchanged.

@@ -6,6 +6,9 @@
 // (pictures relative to the document, C:\golden\<case>.htm).
 // ZARN_UPDATE_GOLDEN=1 rewrites the expected files from the output; read the
 // diff before keeping it.
+// ZARN_UPDATE_GOLDEN=new writes only the expected files that do not exist yet
+// and compares the other cases as usual, so that adding a case cannot hide a
+// change in another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +109,18 @@
   fs::path dir(ZARN_ENGINE_GOLDEN_DIR);
   std::string actual = Render(dir / (GetParam() + ".htm"));
   fs::path expectedFile = dir / (GetParam() + ".expected");
-  const char* update = std::getenv("ZARN_UPDATE_GOLDEN");
-  // Update mode writes the fresh dump and skips the comparison, so the case passes whatever it
-  // produced.
-  if (update != nullptr && std::string(update) == "1") {
+  const char* value = std::getenv("ZARN_UPDATE_GOLDEN");
+  const std::string update = value != nullptr ? value : "";
+  // "1" writes the fresh dump always, "new" only where there is no expected file yet. Writing
+  // skips the comparison, so the case passes whatever it produced.
+  const bool writeDump = update == "1" || (update == "new" && !fs::exists(expectedFile));
+  if (writeDump) {
     std::ofstream(expectedFile, std::ios::binary) << actual;
     return;
   }
-  ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile << "; output:\n" << actual;
+  ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile
+                                        << " (ZARN_UPDATE_GOLDEN=new writes it); output:\n"
+                                        << actual;
   EXPECT_EQ(ReadFile(expectedFile), actual);
 }
 
